The single-step tests for the sun and probe call `Simulation.Step` but ignore its result. They never look at `SubstepCount` or `ResetCounters`, and they never try an infinite or NaN timestep or a run that has overflowed. A `Step` that reported the wrong outcome, or carried on after a planet became non-finite, would pass them.

Extend these tests to cover accepted and refused timesteps on both sides of the zero tolerance, non-finite timesteps, the sub-step count, resetting the counters, and the stop after an overflow until the owner clears it. The existing checks must stay.

The `StepTimestepTest` fixture holds a sun of mass 1 at the origin and a massless probe at (2, 0, 0) moving along +y. Its tests cover tiny, negative and repeated timesteps and the wrap of `StepCount`. Each one calls `Simulation.Step` as a plain statement and then inspects the planets and counters, so the boolean that `Step` returns is thrown away.

That boolean is part of the engine's contract. The declaration of `Step` promises false when the timestep is nearly zero or not finite, and also after a step that left a number non-finite, and it says that nothing happens in those cases. A loop that steps repeatedly probably relies on this answer to know when to stop, so the tests should hold the engine to it.

The present tolerance test shows the gap. For `dt = 5e-14` it checks that `StepCount` is 0, that `ElapsedTime` is 0.0, that the probe has one history entry and that its velocity is still (0, 1, 0). If `Step` wrongly returned true for that timestep, each of these checks would still pass. With the new expectation, the same input must also return false, and `SubstepCount` must not move.

A refusal has the same shape in several situations, so I want one fixture helper, `ExpectRefused`, that performs it. It records the three counters and a copy of the planets, calls `Step`, expects false, and compares the counters and history lengths with what it recorded. Comparing with a snapshot instead of with zero matters, because one of the refusals comes after a step that has already run, when neither the counters nor the probe's history need be at their start values.

The helper deliberately does not compare positions or velocities. After an overflow the probe holds infinities and NaN, and a NaN never equals itself, so an equality check would fail even though nothing had changed. The history length is enough to show that no planet was advanced. Where the planets are finite, the individual tests check position or velocity themselves, so the velocity check in the tolerance test stays where it is.

Infinite and NaN timesteps get a test of their own. The reason for refusing them differs from the reason for refusing a tiny one, and a failure should say which of the two broke. NaN is the interesting value, because every ordered comparison with it is false: a check written only as "inside the tolerance" would let it through. The test also expects `NonFinite` to remain empty, since the planets are still sound, and then takes an ordinary step of 0.01 to show that a bad timestep does not block later ones.

The accepting side of the tolerance needs a case too. As things stand, an engine with a far wider tolerance would still satisfy the loop over 0.0, 5e-14 and -5e-14. The shared constant `NearZero` is 1e-13, so a timestep of 2e-13 lies outside it and has to run. I use 2e-13 followed by -2e-13: the elapsed time returns to exactly 0.0 while `StepCount` is 2 and the probe has three history entries. That separates a step that ran from one that was skipped, even though the clock reads the same in both cases. I stay off the exact boundary value, because a test that hangs on one last bit adds little here.

The tests that already take real steps only need sharper expectations. The backwards step of -0.01 and the three steps of 0.25 now have to return true, and so does the step that wraps `StepCount`. After the three steps `SubstepCount` must be 3, because a fixed-step integrator counts one sub-step per step and the default integrator is Euler.

The wrap test gains a useful contrast. `StepCount` is set to the largest 32-bit value and one step takes it to the smallest, while `SubstepCount` is a separate 64-bit counter that starts at 0 and must read 1 afterwards. This pins down that the sub-step count is not derived from the wrapped step count.

`ResetCounters` is the other half of the counting. After two steps of 0.25 the new test resets and expects the step count, the time and the sub-step count all to be zero, while the probe keeps its three history entries. One further step must then give a count of 1 and a time of 0.25, so the counters restart from zero instead of picking up an old value.

For the stop after an overflow I prefer to produce a real one rather than assign `NonFinite` by hand, because a hand-made value would not show that the engine detects anything. With `G` at 1e308 and the sun's mass at 1e10, the pull on the probe overflows in whichever order the factors are multiplied, which a smaller mass such as 5 would not guarantee. The probe has no mass, so the sun feels zero and stays finite. The first planet holding a bad number is therefore index 1, "probe", and the quantity reported is its position, which is examined before velocity and acceleration.

That test then sets `G` back to 1.0 and asks for steps of 0.01 and -0.01. Both must be refused, because the recorded state is what blocks stepping and a harmless setting does not lift it. Even after the planets are replaced with fresh ones, a step is still refused until `NonFinite` is reset, which matches the rule that the owner clears it. Once it is cleared and the accelerations are refreshed, a step of 0.01 succeeds and the probe's x velocity is 0.01 times -0.25, that is -0.0025. That value confirms that nothing from the overflowing law survives.

Replacing the planets calls for the same two bodies again. Calling `SetUp` from inside a test would work but reads oddly, so I move its two `Planets.Add` calls into `AddSunAndProbe` and let `SetUp` call that. The starting scene of the existing tests is unchanged by this.

I leave two expectations out on purpose. I do not assert what the overflowing step itself returns, because the declaration speaks of steps after it and leaves that one to interpretation. I also do not check the step number stored in the non-finite record, since whether it is taken before or after the count goes up still has to be checked in the engine. The opening comment should mention non-finite timesteps, refused steps and counting, so that its summary matches what the tests now cover. No new include is needed: `std::numeric_limits` and the fixed-width integers are already available here.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of single steps of CSimulation: the semi-implicit Euler update, how Step treats tiny,
- * negative and repeated timesteps, the power-law pair force and its summation, locked planets, and
- * the strict touch test under true and drawn radii. Most tests build planets with MakePlanet(name,
- * mass, radius, position[, velocity]) inside the SimulationTest fixture and reach private steps
+ * negative, non-finite and repeated timesteps, which steps it refuses and what it counts, the
+ * power-law pair force and its summation, locked planets, and the strict touch test under true and
+ * drawn radii. Most tests build planets with MakePlanet(name, mass, radius, position[, velocity])
+ * inside the SimulationTest fixture and reach private steps
  * through helpers such as PlanetsOverlap(Simulation, …). Numbers are chosen so expected values can
  * be worked by hand.
  */
@@ -43,7 +44,27 @@
 class StepTimestepTest : public SimulationTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { AddSunAndProbe(); }
+
+    // Asks for a step that must be refused: Step says so, and neither the counters nor any history
+    // moves. Positions and velocities are left to the tests, since NaN never equals itself.
+    void ExpectRefused(double dt)
+    {
+        const std::int32_t stepsBefore = Simulation.StepCount;
+        const double timeBefore = Simulation.ElapsedTime;
+        const std::int64_t substepsBefore = Simulation.SubstepCount;
+        const CPlanetArray planetsBefore = Planets;
+        EXPECT_FALSE(Simulation.Step(dt)) << dt;
+        EXPECT_EQ(Simulation.StepCount, stepsBefore) << dt;
+        EXPECT_EQ(Simulation.ElapsedTime, timeBefore) << dt;
+        EXPECT_EQ(Simulation.SubstepCount, substepsBefore) << dt;
+        ASSERT_EQ(Planets.GetSize(), planetsBefore.GetSize()) << dt;
+        for (std::size_t i = 0; i < Planets.GetSize(); ++i)
+            EXPECT_EQ(Planets[i].PositionHistory.GetSize(), planetsBefore[i].PositionHistory.GetSize())
+                << Planets[i].Name << " at " << dt;
+    }
+
+    void AddSunAndProbe()
     {
         Planets.Add(MakePlanet("sun", 1, 0, CVector3()));
         Planets.Add(MakePlanet("probe", 0, 0, CVector3(2, 0, 0), CVector3(0, 1, 0)));
@@ -55,7 +76,7 @@
 TEST_F(StepTimestepTest, TimestepInsideTheToleranceDoesNothing)
 {
     for (double dt : {0.0, 5e-14, -5e-14}) {
-        Simulation.Step(dt);
+        ExpectRefused(dt);
         EXPECT_EQ(Simulation.StepCount, 0) << dt;
         EXPECT_EQ(Simulation.ElapsedTime, 0.0) << dt;
         EXPECT_EQ(Planets[1].PositionHistory.GetSize(), 1u) << dt;
@@ -63,11 +84,35 @@
     }
 }
 
+// 2e-13 is twice the tolerance, so both steps run: they cancel in time, but not in the count.
+TEST_F(StepTimestepTest, TimestepJustOutsideTheToleranceCounts)
+{
+    EXPECT_TRUE(Simulation.Step(2e-13));
+    EXPECT_TRUE(Simulation.Step(-2e-13));
+    EXPECT_EQ(Simulation.StepCount, 2);
+    EXPECT_EQ(Simulation.ElapsedTime, 0.0);
+    EXPECT_EQ(Planets[1].PositionHistory.GetSize(), 3u);
+}
+
+TEST_F(StepTimestepTest, NonFiniteTimestepDoesNothing)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double dt : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectRefused(dt);
+        EXPECT_EQ(Planets[1].GetPosition(), CVector3(2, 0, 0)) << dt;
+        EXPECT_EQ(Planets[1].Velocity, CVector3(0, 1, 0)) << dt;
+        // The timestep is at fault, not the planets, so the next finite one may run.
+        EXPECT_FALSE(Simulation.NonFinite.has_value()) << dt;
+    }
+    EXPECT_TRUE(Simulation.Step(0.01));
+    EXPECT_EQ(Simulation.StepCount, 1);
+}
+
 // With velocity (0,1,0) and dt = -0.01, the probe moves to negative y. The step still counts, and
 // time goes negative.
 TEST_F(StepTimestepTest, NegativeTimestepRunsBackwardsAndCounts)
 {
-    Simulation.Step(-0.01);
+    EXPECT_TRUE(Simulation.Step(-0.01));
     EXPECT_EQ(Simulation.StepCount, 1);
     EXPECT_DOUBLE_EQ(Simulation.ElapsedTime, -0.01);
     ASSERT_EQ(Planets[1].PositionHistory.GetSize(), 2u);
@@ -77,8 +122,9 @@
 TEST_F(StepTimestepTest, CountsStepsAndSumsTime)
 {
     for (int i = 0; i < 3; ++i)
-        Simulation.Step(0.25);
+        EXPECT_TRUE(Simulation.Step(0.25)) << i;
     EXPECT_EQ(Simulation.StepCount, 3);
+    EXPECT_EQ(Simulation.SubstepCount, 3); // Euler takes one sub-step a step
     EXPECT_DOUBLE_EQ(Simulation.ElapsedTime, 0.75);
     // The sun also gains an entry each step even though the massless probe gives it zero
     // acceleration: 1 start + 3 steps = 4.
@@ -89,8 +135,53 @@
 TEST_F(StepTimestepTest, StepCountWrapsInsteadOfOverflowing)
 {
     Simulation.StepCount = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(Simulation.Step(0.01));
+    EXPECT_EQ(Simulation.StepCount, std::numeric_limits<std::int32_t>::min());
+    // The 64-bit sub-step count is kept apart and does not follow the wrap.
+    EXPECT_EQ(Simulation.SubstepCount, 1);
+}
+
+TEST_F(StepTimestepTest, ResetCountersStartsCountingAgainAndKeepsThePlanets)
+{
+    Simulation.Step(0.25);
+    Simulation.Step(0.25);
+    Simulation.ResetCounters();
+    EXPECT_EQ(Simulation.StepCount, 0);
+    EXPECT_EQ(Simulation.ElapsedTime, 0.0);
+    EXPECT_EQ(Simulation.SubstepCount, 0);
+    EXPECT_EQ(Planets[1].PositionHistory.GetSize(), 3u);
+
+    EXPECT_TRUE(Simulation.Step(0.25));
+    EXPECT_EQ(Simulation.StepCount, 1);
+    EXPECT_DOUBLE_EQ(Simulation.ElapsedTime, 0.25);
+}
+
+// 1e308 · 1e10 overflows, so the first step throws the probe to infinity. The massless probe does
+// not pull the sun, which stays finite.
+TEST_F(StepTimestepTest, NonFiniteStateStopsSteppingUntilCleared)
+{
+    Settings.G = 1e308;
+    Planets[0].Mass = 1e10;
     Simulation.Step(0.01);
-    EXPECT_EQ(Simulation.StepCount, std::numeric_limits<std::int32_t>::min());
+    ASSERT_TRUE(Simulation.NonFinite.has_value());
+    EXPECT_EQ(Simulation.NonFinite->PlanetIndex, 1u);
+    EXPECT_EQ(Simulation.NonFinite->PlanetName, "probe");
+    EXPECT_EQ(Simulation.NonFinite->Quantity, ENonFiniteQuantity::Position);
+
+    // Neither a harmless G nor fresh planets lift the stop; only clearing the state does.
+    Settings.G = 1.0;
+    ExpectRefused(0.01);
+    ExpectRefused(-0.01);
+    Planets.RemoveAll();
+    AddSunAndProbe();
+    ExpectRefused(0.01);
+
+    Simulation.NonFinite.reset();
+    Simulation.UpdateAccelerations();
+    EXPECT_TRUE(Simulation.Step(0.01));
+    EXPECT_FALSE(Simulation.NonFinite.has_value());
+    // 0.01 · -1/4, the pull of the fresh sun at distance 2.
+    EXPECT_DOUBLE_EQ(Planets[1].Velocity.x, -0.0025);
 }
 
 struct PairCase {
